The message index starts empty in every process, so a warning or info id is suppressed only after code asks for it. A user who wants a known set of ids quiet for one run therefore needs a code change, and messages built during start-up come too early even for that. Let the environment variable PLATFORM_MSG_SUPPRESS name the ids to suppress from the start, as single ids and inclusive ranges, for example "15534,16579-16590". Entries that cannot be read should be reported on stderr and skipped. Error ids must still be reported, and unsuppress and clear must work on these ids too.

The state behind the index is the REGISTRY struct: a lock, the map of registered ids and the suppressed set. The struct has no constructor, so the set is empty when registry() builds its static instance. From then on is_suppressed answers true only for ids that are in the set. An id therefore gets there only because some code put it there, and a user who starts the program has no say in it through this index.

The time at which the registry is built makes this awkward. The comment on registry() says that it is built on first use, so that a registrar running during static initialization finds it ready. A warning created that early would be built before any later code could call suppress. A list that is to hold from the start must therefore be in place when the registry itself is constructed, and not at some later point in start-up.

An environment variable suits that moment, because it can be read before main runs and needs no new call from any other module. A new public function on MSG_INDEX would need a declaration in the header and a caller early enough to matter, and it would still leave the user without a way in. I name the variable PLATFORM_MSG_SUPPRESS, after the namespace that the surrounding functions use.

I give REGISTRY a constructor that reads the variable. registry() keeps its function-local static, so the language guarantees that the reading happens once and is finished before any caller gets the reference. No lock is needed while reading, because no other thread can reach the object yet. The argument about destruction order in the comment on registry() also still holds, since the instance is still complete before the first registrar's constructor ends.

At that point probably no id is registered, so the reader cannot check types. The index already copes with this: the comment in is_suppressed says that an unregistered id may be suppressed in advance, and the return statement compares the registered type with MSG_TYPE_ERROR on every query for a registered id that is in the set. I leave that statement alone. If the variable names an id that a module registers as an error, is_suppressed returns false for it, and the same holds when the id lies inside a range.

The format should be short to type and should cover blocks of neighbouring ids, so an entry is either one id or a first and a last id joined by a hyphen, both included. Commas, blanks and tabs separate entries, which makes "15534, 16579-16590" work as well as the form without the blank. A blank inside a range is not supported: "16579 - 16590" is read as three entries, of which the lone hyphen is reported and the two numbers count as single ids.

I do not expand ranges into the suppressed set. Someone may write a range over the whole unsigned space, and expanding it would fill memory before main starts. Single ids go into the existing set, where lookup is by hash, and real ranges go into a small vector that is_suppressed scans only when the set does not contain the id. When the variable is unset the vector is empty, so the additional work for a query is a loop that ends at once.

Keeping ranges as ranges has a consequence for unsuppress, which today only erases from the set. With 16580 covered by 16579-16590, erasing it from the set would change nothing, and the caller would still see it suppressed. I could split the range around the id, but overlapping ranges would then need care, because each one covering the id has to be split. A second set of withdrawn ids is simpler: unsuppress records the id there when a range covers it, and the ranges are ignored for that id.

An explicit request must win over an earlier withdrawal. The query therefore looks in the suppressed set first and consults the withdrawn ids only for the range part. After unsuppress(16580) and then suppress(16580), the id is suppressed again, provided that suppress still puts it in the set, which it probably does with no change. A further unsuppress removes it from the set, and it is still marked as withdrawn, so the answer is false again. SCOPED_MSG_SUPPRESSION, which goes through the same index, should restore the earlier state in the same way.

clear() empties the set today, and afterwards is_suppressed is false for every id until something is suppressed again. I keep that meaning and let it drop the ranges and the withdrawn ids as well. Returning to the state given by the variable would be another possible reading, but code that calls clear() expects an empty index, and a setting in the user's shell should not change that.

Take PLATFORM_MSG_SUPPRESS set to "15534,16579-16590". Under the present lines the variable has no effect, so is_suppressed(15534) and is_suppressed(16580) both return false in a fresh process. Under the new lines 15534 is in the set and 16580 lies between 16579 and 16590, so both return true unless they are registered as errors, while 16591 still gives false. The PLL code builds its output-frequency warning through msg_make_warning with id 15534, so with this setting it receives the inert object that the header promises for a suppressed id.

Bad input must not stop the program or be lost silently, since a mistyped id would otherwise look like a suppression that does not work. For "16590-16579,990002x,39100" the first entry runs backwards and the second has a trailing letter, so each gives one line on stderr, and 39100 is still suppressed. std::from_chars accepts no sign for an unsigned value and reports a number that is too large, so "-5" is refused, and so is 4294967296 where unsigned has 32 bits. I write to stderr directly, because posting a message object while the registry is under construction could come back into registry().

Because the variable is read once, setting it later in the same process has no effect. A test in a binary with static registrars cannot simply call setenv in its body, so the new cases should run in a child process started with the variable set. They should pin down a single id, both ends of a range and the ids just outside it, an error id inside a range, unsuppress followed by suppress on an id in a range, clear(), and a list with one unreadable entry.

With the variable unset or empty, the constructor leaves the set and the ranges empty, so existing callers get the answers that they get today. Two comments need care. The one in is_suppressed speaks of an entry in the set, which is no longer the only way for an id to be suppressed, so I reword it. The overview above the structs should say where the initial ids come from, because a reader who finds an id suppressed that no code suppresses will look there first.

@@ -1,11 +1,18 @@
 // The id registry and the suppression index.
 #include "platform/messages/msg_registry.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -13,20 +20,98 @@
 // messages according to both. Registrars add and withdraw ids; the suppression index reads their
 // types so that an error id is reported even when it is in the set. The factories ask the index
 // before building a warning or an info and return an inert object for a suppressed id. Both tables
-// sit behind one reader-writer lock: lookups share it, changes take it alone.
+// sit behind one reader-writer lock: lookups share it, changes take it alone. The suppressed ids
+// start with those that the environment variable PLATFORM_MSG_SUPPRESS names.
 struct REGISTERED {
   MSG_POST_TYPE type;
   unsigned count;
 };
 
+// Set by the user to suppress ids from the start: "15534,16579-16590" names one id and one range.
+// Commas, blanks and tabs separate the entries.
+constexpr const char* SUPPRESS_VARIABLE = "PLATFORM_MSG_SUPPRESS";
+
+struct ID_RANGE {
+  unsigned first = 0;
+  unsigned last = 0;  // inclusive
+};
+
+// Moves a decimal id from the front of `text` to `id`. False when none stands there or it is too
+// large.
+bool take_id(std::string_view& text, unsigned& id) {
+  auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return true;
+}
+
+// Reads "id" or "first-last"; a single id gives a range of one. Nothing for any other text or for a
+// range that runs backwards.
+std::optional<ID_RANGE> parse_entry(std::string_view entry) {
+  ID_RANGE range;
+  if (!take_id(entry, range.first)) return std::nullopt;
+  range.last = range.first;
+  if (!entry.empty()) {
+    if (entry.front() != '-') return std::nullopt;
+    entry.remove_prefix(1);
+    if (!take_id(entry, range.last) || !entry.empty()) return std::nullopt;
+  }
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
+
 struct REGISTRY {
   mutable std::shared_mutex mutex;
   std::unordered_map<unsigned, REGISTERED> ids;
   std::unordered_set<unsigned> suppressed;
+  // Ranges from the variable stay ranges, since one may span any number of ids. An id of a range
+  // that is unsuppressed later goes into withdrawn, which overrides the ranges but not the set above.
+  std::vector<ID_RANGE> ranges;
+  std::unordered_set<unsigned> withdrawn;
+
+  REGISTRY() { read_suppress_variable(); }
+
+  bool in_range(unsigned id) const {
+    for (const ID_RANGE& range : ranges) {
+      if (range.first <= id && id <= range.last) return true;
+    }
+    return false;
+  }
+
+  // Whether suppression is asked for, whatever type the id is registered with.
+  bool suppression_asked(unsigned id) const {
+    return suppressed.count(id) != 0 || (in_range(id) && !withdrawn.count(id));
+  }
+
+ private:
+  void read_suppress_variable() {
+    const char* value = std::getenv(SUPPRESS_VARIABLE);
+    if (!value) return;
+    constexpr std::string_view separators = ", \t";
+    std::string_view rest = value;
+    for (;;) {
+      const size_t begin = rest.find_first_not_of(separators);
+      if (begin == std::string_view::npos) return;
+      rest.remove_prefix(begin);
+      const std::string_view entry = rest.substr(0, rest.find_first_of(separators));
+      rest.remove_prefix(entry.size());
+      const auto range = parse_entry(entry);
+      if (!range) {
+        // Not a message object: posting one could need the registry that is being built here.
+        std::fprintf(stderr, "%s: ignored entry \"%.*s\"\n", SUPPRESS_VARIABLE,
+                     static_cast<int>(entry.size()), entry.data());
+      } else if (range->first == range->last) {
+        suppressed.insert(range->first);
+      } else {
+        ranges.push_back(*range);
+      }
+    }
+  }
 };
 
 // Built on first use, so a registrar running during static initialization finds it ready. It is
 // complete before that registrar's constructor ends, so a static registrar is destroyed before it.
+// The environment is read at that moment and never again.
 REGISTRY& registry() {
   static REGISTRY instance;
   return instance;
@@ -82,10 +167,10 @@
 bool MSG_INDEX::is_suppressed(unsigned id) const {
   auto& r = registry();
   std::shared_lock lock(r.mutex);
-  if (!r.suppressed.count(id)) return false;
+  if (!r.suppression_asked(id)) return false;
   auto it = r.ids.find(id);
-  // An unregistered id may be suppressed in advance. If it is later registered as an error, this
-  // test overrides its entry in the set.
+  // An unregistered id may be suppressed in advance, by a call or by the environment. If it is later
+  // registered as an error, this test overrides that request.
   return it == r.ids.end() || it->second.type != MSG_TYPE_ERROR;
 }
 
@@ -102,12 +187,17 @@
   auto& r = registry();
   std::unique_lock lock(r.mutex);
   r.suppressed.erase(id);
+  // A range cannot lose a single id, so the exception is noted beside it.
+  if (r.in_range(id)) r.withdrawn.insert(id);
 }
 
 void MSG_INDEX::clear() {
   auto& r = registry();
   std::unique_lock lock(r.mutex);
+  // The ids from the environment go too: afterwards nothing is suppressed.
   r.suppressed.clear();
+  r.ranges.clear();
+  r.withdrawn.clear();
 }
 
 namespace platform {
